When "Nowy plik" fails late, the disk does not go back to how it was. If the CAD does not open the copied prototype, or the copy does not read back correctly, the copy stays under the chosen name. An existing drawing that the user agreed to overwrite is lost, although no new drawing came of it.

A failed new-file command should leave that name as it was: the old content back, or no file at all. The message should say that no new file was created, what became of an existing file, and where its content is if it cannot be put back.

The new-file command writes to disk before it knows whether it succeeds. `createFromPrototype` calls `copyWhole`, which replaces the target with the prototype's bytes, and then returns the result of `openInCad`. If `vkOpenFile` gives a value below `vkDone`, the user sees a message and the function returns false, but nothing touches the file again. The copy stays, and whatever it replaced is gone.

The surrounding code already assumes something better. The comment in `MenuNewFileClick` after a false result says that nothing was made and restores the configuration in use before the dialog. The header describes false from `createFromPrototype` as "nothing was made". So the configuration is rolled back while the file is not, and the file is the part that the user cannot recover.

There is a second, smaller hole in `copyWhole`. Its comment promises that false leaves the file as it was. That holds when the prototype cannot be read or when `platform::writeFileAtomically` fails, because that helper renames a temporary file over the target only at the end. It does not hold when the write succeeds and the read-back differs, because by then the target has been replaced.

Take `plan.dgn` holding an old drawing of 40,000 bytes, and a prototype of 12,000 bytes. The user confirms the overwrite, the copy succeeds and `vkOpenFile` returns 0. At present `plan.dgn` ends with the 12,000 prototype bytes, and the message says only that the CAD did not open it. With the change, `plan.dgn` holds its 40,000 bytes again, and the message adds that the file has its previous content and that the new file was not created. If `nowy.dgn` did not exist before, it currently remains as a 12,000-byte copy; afterwards it is removed.

To put the old content back I have to keep it somewhere. Holding it in a `QByteArray` would be shortest, but the content would then be lost if writing it back failed or if the program ended during the CAD call. A copy on disk beside the target survives both, and the message can name it. I therefore keep a file with the ending `.poprzedni`, and I choose a free name so that a copy left by an earlier failure is never overwritten.

Renaming the existing file aside would avoid the extra copying, but it changes what the successful path does. If the name is a link, moving the link or its target away first could give a different result from replacing the file through `writeFileAtomically`. Copying aside leaves the replacement itself as it is today, so a command that succeeds ends with the same file under the chosen name.

The logic fits a small class in the unnamed namespace, because the header stays unchanged and no other part of the program needs it. `ReplacedFile` has three steps: `keep` before the write, `accept` once the CAD shows the drawing, and `putBack` on failure. Its destructor also puts the file back if neither of the last two has run, which covers an exception escaping from the CAD call.

`putBack` must not report trouble where there is none. If the prototype is unreadable or the write fails, the target still holds its old bytes, and a second write might fail for the same reason as the first. It therefore compares the kept copy with the target first and writes only if they differ. The write goes through `copyWhole`, so the restored content is read back and checked too.

If no file existed, undoing means removing what the command wrote. A folder with the chosen name needs care: `keep` finds no file there, the write fails as it does today, and `putBack` must leave the folder alone. Testing `isFile` before the removal covers the folder as well as the case where nothing was written at all.

One new refusal appears. If an existing file cannot be copied aside, for example because it cannot be read, the command stops before writing and says so. Continuing would mean replacing a file whose content could not be restored, which is exactly the loss to avoid. The partial copy, if there is one, is removed.

The message has to come after the undo so that it can describe the final state. `openInCad` shows its own message immediately, so using it here would need either a second box or a message shown too early. I call `vkOpenFile` directly in `createFromPrototype` and share only the text through `notOpenedText`. `openInCad` keeps its message and its history entry. On success I call `accept` before `AddFileHistory`, so that a fault in the history could not delete a drawing that is already open.

If undoing fails, the user needs facts. When the old content cannot be written back, the message gives the path of the kept copy, and that copy is left in place. When a new file cannot be removed, the message names it. When no file existed and the removal works, no extra sentence is needed. A copy failure on a fresh name therefore reads exactly as it does now.

What comes back is the content, not necessarily the timestamp or the permissions, since it is written as a new file. I accept that, because the drawing itself is what matters. The command also reads an existing target once more and briefly needs disk space for its copy. That cost falls only on overwriting, and `copyWhole` already reads whole drawings into memory.

Tests should pin the target's bytes after a refused open, both with and without an existing file, and check that no `.poprzedni` file remains after success or after a completed undo. An unreadable prototype with an existing target should leave that target intact. A target that is a folder should still give the copy-failed message. A leftover `.poprzedni` file from before should keep its content while the command uses another name. It is also worth checking that the file history gains no entry when the open fails.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that create, open and exchange the CAD's drawing, from the menu and the
- * file toolbar alike. A new file is a checked copy of a prototype which is then opened; new and
- * open share one dialog set-up and openInCad. A configuration picked inside a dialog is only noted
+ * file toolbar alike. A new file is a checked copy of a prototype which is then opened; when either
+ * step fails, the name given gets back what it held before. New and open share one dialog set-up
+ * and the text for a file the CAD refuses. A configuration picked inside a dialog is only noted
  * in m_chosenConfig and takes effect after the dialog is accepted. An exchange through a clicked
  * reference remembers the drawing left behind, so that one step back is possible.
  */
@@ -20,6 +21,7 @@
 #include "platform/atomicfile.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,9 @@
 
 const QString kNotCreated = QStringLiteral("Nowy plik nie został utworzony.");
 const QString kChooseConfiguration = QStringLiteral("Wybór konfiguracji...");
+// Added to the whole name of a file for the copy kept of it while a new drawing takes its name;
+// the DGN, RDL and DWG filters of the dialogs do not list such a copy.
+const QString kKeptExt = QStringLiteral(".poprzedni");
 
 // The file a path names, through every link; the path made absolute when there is no file.
 QString canonical(const QString& path)
@@ -38,20 +43,145 @@
     return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
 }
 
-// The prototype's bytes in place of the file, replaced whole; the copy read back must hold
-// them. False leaves the file as it was.
-bool copyWhole(const QString& prototype, const QString& fileName)
-{
-    QFile source(LocalPath(prototype));
-    if (!source.open(QIODevice::ReadOnly))
+// The functions and the class below take paths of this machine (LocalPath).
+
+// All bytes of the file; false when it cannot be read to its end.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = source.readAll();
-    // readAll also returns what it got before an error, so the error is tested before a byte is
-    // written; otherwise a cut-off prototype could replace the file.
-    if (source.error() != QFile::NoError || !platform::writeFileAtomically(LocalPath(fileName), bytes))
+    bytes = file.readAll();
+    // readAll also returns what it got before an error, so the error is tested too; otherwise a
+    // cut-off file would pass for a whole one.
+    return file.error() == QFile::NoError;
+}
+
+bool sameBytes(const QString& first, const QString& second)
+{
+    QByteArray firstBytes;
+    QByteArray secondBytes;
+    return readWhole(first, firstBytes) && readWhole(second, secondBytes) && firstBytes == secondBytes;
+}
+
+// The source's bytes in place of the target, replaced whole; the copy read back must hold them.
+// False leaves the target as it was, unless it was the reading back that failed.
+bool copyWhole(const QString& source, const QString& target)
+{
+    QByteArray bytes;
+    if (!readWhole(source, bytes) || !platform::writeFileAtomically(target, bytes))
         return false;
-    QFile copy(LocalPath(fileName));
-    return copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes;
+    QByteArray copied;
+    return readWhole(target, copied) && copied == bytes;
+}
+
+// A name for the kept copy that nothing has yet, so a copy left by an earlier failure stays.
+QString freeKeptName(const QString& path)
+{
+    QString name = path + kKeptExt;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = path + kKeptExt + QString::number(number);
+    return name;
+}
+
+// The name a new drawing takes, with what it held before. After keep() the caller ends with
+// accept() or putBack(); leaving the scope with neither, as an exception does, puts back too.
+class ReplacedFile
+{
+public:
+    enum class Outcome {
+        Removed,     // there was no file before and there is none now
+        Restored,    // the file has its previous content
+        NotRemoved,  // there was no file before, but the new one could not be removed
+        NotRestored, // the previous content is only in the kept copy
+    };
+
+    explicit ReplacedFile(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~ReplacedFile()
+    {
+        if (m_pending)
+            putBack();
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    const QString& keptPath() const { return m_kept; }
+
+    // Copies an existing file aside. False when that failed; the file must not be replaced then.
+    bool keep()
+    {
+        if (QFileInfo(m_path).isFile()) {
+            const QString kept = freeKeptName(m_path);
+            if (!copyWhole(m_path, kept)) {
+                QFile::remove(kept);
+                return false;
+            }
+            m_kept = kept;
+        }
+        m_pending = true;
+        return true;
+    }
+
+    // The new drawing stays, so the previous content is no longer needed.
+    void accept()
+    {
+        m_pending = false;
+        if (!m_kept.isEmpty())
+            QFile::remove(m_kept);
+    }
+
+    Outcome putBack()
+    {
+        m_pending = false;
+        if (m_kept.isEmpty()) {
+            // A folder of that name is not of the command's making and stays.
+            const bool gone = !QFileInfo(m_path).isFile() || QFile::remove(m_path);
+            return gone ? Outcome::Removed : Outcome::NotRemoved;
+        }
+        // A file that was never replaced is not written again: the write could fail for the same
+        // reason as the first one, although nothing is lost.
+        if (!sameBytes(m_kept, m_path) && !copyWhole(m_kept, m_path))
+            return Outcome::NotRestored;
+        QFile::remove(m_kept);
+        return Outcome::Restored;
+    }
+
+private:
+    QString m_path;
+    QString m_kept; // empty when no file had the name
+    bool m_pending = false;
+};
+
+// What a failed command says about the name given; empty when no file has it, as before.
+QString outcomeText(ReplacedFile::Outcome outcome, const QString& shown, const QString& kept)
+{
+    switch (outcome) {
+    case ReplacedFile::Outcome::Removed:
+        break;
+    case ReplacedFile::Outcome::Restored:
+        return LangMsg(QStringLiteral("DesignMsgTargetRestored"),
+                       QStringLiteral("Plik %1 ma poprzednią zawartość."))
+            .arg(shown);
+    case ReplacedFile::Outcome::NotRemoved:
+        return LangMsg(QStringLiteral("DesignMsgTargetNotRemoved"),
+                       QStringLiteral("Nie udało się usunąć niepotrzebnego pliku %1."))
+            .arg(shown);
+    case ReplacedFile::Outcome::NotRestored:
+        return LangMsg(QStringLiteral("DesignMsgTargetNotRestored"),
+                       QStringLiteral("Nie udało się przywrócić poprzedniej zawartości pliku %1; "
+                                      "jej kopia jest w pliku %2."))
+            .arg(shown, QDir::toNativeSeparators(kept));
+    }
+    return QString();
+}
+
+QString notOpenedText(const QString& fileName)
+{
+    return LangMsg(QStringLiteral("DesignMsgNotOpened"), QStringLiteral("Program CAD nie otworzył pliku %1."))
+        .arg(QDir::toNativeSeparators(fileName));
 }
 
 } // namespace
@@ -156,14 +286,16 @@
         m_frm.CheckCadLibraries();
         return;
     }
-    // Nothing was made: the configuration in use before the dialog comes back.
+    // No drawing came of it, and createFromPrototype has undone its copy: the configuration in
+    // use before the dialog comes back as well.
     if (!chosen.isEmpty())
         m_frm.ChangeConfiguration(remembered, false);
 }
 
 // Copies the prototype to the new name and opens the copy. The target is checked against the
 // prototype and the open drawing before anything is written. True means that the copy was also
-// opened in the CAD.
+// opened in the CAD. Otherwise the name gets back what it held, and the message, shown after
+// that, tells when this did not succeed.
 bool DesignFileCommands::createFromPrototype(const QString& prototype, const QString& fileName)
 {
     // The comparisons use resolved paths, so a link or a relative spelling of the same file is
@@ -189,23 +321,42 @@
                               QStringLiteral("Plik %1 jest otwarty w programie CAD; podaj inną nazwę nowego pliku."))
                           .arg(shown),
                       MsgDlgType::Warning);
-    if (!copyWhole(prototype, fileName))
-        return refuse(LangMsg(QStringLiteral("DesignMsgCopyFailed"),
+    // Resolved once, so that writing and undoing mean the same file.
+    const QString path = LocalPath(fileName);
+    ReplacedFile before(path);
+    // The user agreed to lose the old file for a new drawing, not for a failure.
+    if (!before.keep())
+        return refuse(LangMsg(QStringLiteral("DesignMsgTargetNotKept"),
+                              QStringLiteral("Nie udało się zachować kopii istniejącego pliku %1, "
+                                             "dlatego nie został on zastąpiony."))
+                          .arg(shown),
+                      MsgDlgType::Error);
+    // Undoes first and tells afterwards, so the message describes the file as it is now.
+    const auto undone = [&](const QString& text) {
+        const ReplacedFile::Outcome outcome = before.putBack();
+        const QString standing = outcomeText(outcome, shown, before.keptPath());
+        return refuse(standing.isEmpty() ? text : QString(text + u'\n' + standing), MsgDlgType::Error);
+    };
+    if (!copyWhole(LocalPath(prototype), path))
+        return undone(LangMsg(QStringLiteral("DesignMsgCopyFailed"),
                               QStringLiteral("Nie udało się skopiować pliku prototypowego %1 do pliku %2."))
-                          .arg(QDir::toNativeSeparators(prototype), shown),
-                      MsgDlgType::Error);
-    return openInCad(fileName);
-}
-
+                          .arg(QDir::toNativeSeparators(prototype), shown));
+    if (vkOpenFile(fileName) < vkDone)
+        return undone(notOpenedText(fileName));
+    // Accepted before anything else is done: from here on the file is the CAD's open drawing.
+    before.accept();
+    m_frm.AddFileHistory(fileName);
+    return true;
+}
+
+// For a drawing that exists already. A new one is opened by createFromPrototype itself, which has
+// its copy to undo before the failure is told.
 bool DesignFileCommands::openInCad(const QString& fileName)
 {
     // A result below vkDone counts as failure. The history is written only after success, so it
     // gets no file that did not open.
     if (vkOpenFile(fileName) < vkDone) {
-        m_frm.ShowMessageDlg(LangMsg(QStringLiteral("DesignMsgNotOpened"),
-                                     QStringLiteral("Program CAD nie otworzył pliku %1."))
-                                 .arg(QDir::toNativeSeparators(fileName)),
-                             MsgDlgType::Error, mbOK);
+        m_frm.ShowMessageDlg(notOpenedText(fileName), MsgDlgType::Error, mbOK);
         return false;
     }
     m_frm.AddFileHistory(fileName);
